The control tests describe planet turns by what one frame does. A turn key that worked only in its first frame, or that turned by a fixed amount whatever the frame time, could pass unnoticed. Please cover keys that stay down. One second of W with D, or of S with A, should turn the planet and the orbit by the same angles whether that second is 2, 4 or 8 frames. The world camera should likewise travel the same distance for W, D and Space. Space kept down while a jump rises should leave the jump and the camera alone.

The comment on `TurnCase` states the limit plainly: it holds the expected change of each angle after one frame with the keys held. A player never works that way. Someone turning the planet keeps W down for many frames, and the length of those frames depends on the machine. What matters to that player is the angle covered per second, and a single-frame expectation cannot fully describe it.

Two kinds of mistake could slip through. The first is a turn that fires only on the press, the way a latched settings key does, because one frame cannot tell a press from a hold. The second is a turn that ignores `deltaTime` and adds a constant that happens to match the frame length used by the test. I infer the second risk from the fixture, which probably fixes one `deltaTime` for these cases. I have no sign that `processInput` makes either mistake, so this is about coverage and not about repairing the controls.

A concrete input shows the difference. With `rotationSpeed` at 0.5 and one frame of 0.5 s, W should add 0.25 rad, and an implementation that always added 0.25 rad per frame would agree. If one second is instead cut into four frames of 0.25 s, the correct total is 0.5 rad, while the constant version reaches 1.0 rad. An implementation that turned only in the first frame would stop at 0.125 rad. Both are far outside the tolerance of `EXPECT_FLOAT_EQ`.

The fixture's `frame` helper runs `processInput` once and returns what was printed. I keep it as it is, because its return value and its single-frame meaning are useful to the message checks. Beside it I want `hold`, which takes the keys, a frame count and a frame length, sets `deltaTime` and calls `frame` repeatedly. Adding a count parameter to `frame` would be the other obvious route, but its second parameter is already the button set, so a keyboard test would have to pass an empty set before the count. A separate name also reads better at the call.

`hold` leaves `deltaTime` at the given frame length after it returns. That is acceptable if the fixture puts the value back after each test, which it probably does along with the other input floats, and the helper's comment says so. It also discards the printed text, since the tests that use it look at angles, flags and positions.

The splits belong in one small table, because the turn test and the camera test need the same ones: 2 frames of 0.5 s, 4 of 0.25 s and 8 of 0.125 s. Each row adds up to exactly one second, and all three lengths are powers of two, so the sums bring no rounding noise of their own. Lengths such as 1/60 s would be closer to real play, but they would mix float error into a check that is about behaviour. `SCOPED_TRACE` with the frame count tells which split failed.

For the turns I use two cases, W with D and S with A, so that all four keys and both directions are exercised without a long table. After one second the world angles should move by 0.5 rad and the orbit by 1.0 rad, with the sign following the keys. The angles start at 1, 2 and 3, so replacing an angle instead of adding to it would also show. `TurnCase` can carry these expectations unchanged, but its comment has to stop saying "one frame", since the period now depends on the test.

The world camera has the same need. Its movement is documented as speed times time, with `movementSpeed` at 3 units, and the controls probably pass three times `deltaTime`, which gives 9 units in a second. I check W, D and Space, one for each axis. Before every case C is pressed for one frame, so the active camera starts again from the stored `worldCamera`, and the difference from that stored position is the distance travelled. The tolerance is 1e-4 units, because the camera's axes come from trigonometry and positions around 30 carry a little float error.

Space is different, since holding it should have no further effect. The jump test goes from starting a jump to setting `jumpFalling` and pressing Space again, which covers only the way down. Holding Space for three frames straight after the start covers the way up: `jumping` stays true, `jumpFalling` stays false and the camera stays at the player camera's position. The step uses frames of 0.5 s and comes before `jumpFalling` is set, so the later checks still begin from the state they expect.

All of these expectations rest on the documented units, radians per second for `rotationSpeed` and seconds for `deltaTime`, and on the game's existing rule that Space does nothing during a jump. The existing assertions stay as they are. If the controls ever gain acceleration or a minimum turn for short taps, the split tests are the ones that should fail first, and that would be the right moment to decide what a held key means.

@@ -114,6 +114,15 @@
         processInput();
         std::cout.rdbuf(console);
         return out.str();
+    }
+
+    // The same keys down for frameCount frames of frameSeconds each, as when a player keeps them
+    // pressed. deltaTime stays at frameSeconds afterwards; TearDown puts it back.
+    void hold(const std::set<int>& keys, int frameCount, float frameSeconds)
+    {
+        deltaTime = frameSeconds;
+        for (int i = 0; i < frameCount; ++i)
+            frame(keys);
     }
 
 private:
@@ -310,8 +319,16 @@
     }
 }
 
-// Expected change of each angle after one frame with these keys held; A and D move the orbit by
-// twice the world z turn.
+// One second cut into frames of equal length; held keys must add up to the same in every split.
+struct SecondSplit {
+    int frameCount;
+    float frameSeconds;
+};
+
+const SecondSplit secondSplits[] = {{2, 0.5f}, {4, 0.25f}, {8, 0.125f}};
+
+// Expected change of each angle with these keys held for the time the test runs; A and D move the
+// orbit by twice the world z turn.
 struct TurnCase {
     std::set<int> keys;
     float worldX, worldZ, orbit;  // expected changes, radians
@@ -350,6 +367,27 @@
     EXPECT_FLOAT_EQ(worldAngleZ, 2.0f);
 }
 
+TEST_F(ControlsTest, HeldTurnKeysTurnTheSameAngleAtEveryFrameRate)
+{
+    // One second at rotationSpeed 0.5 rad/s: half a radian, and twice that for the orbit.
+    const TurnCase cases[] = {
+        {{GLFW_KEY_W, GLFW_KEY_D}, 0.5f, 0.5f, 1.0f},
+        {{GLFW_KEY_S, GLFW_KEY_A}, -0.5f, -0.5f, -1.0f},
+    };
+    for (const SecondSplit& split : secondSplits) {
+        SCOPED_TRACE(split.frameCount);
+        for (const TurnCase& c : cases) {
+            worldAngleX = 1.0f;
+            worldAngleZ = 2.0f;
+            orbitAngle = 3.0f;
+            hold(c.keys, split.frameCount, split.frameSeconds);
+            EXPECT_FLOAT_EQ(worldAngleX, 1.0f + c.worldX);
+            EXPECT_FLOAT_EQ(worldAngleZ, 2.0f + c.worldZ);
+            EXPECT_FLOAT_EQ(orbitAngle, 3.0f + c.orbit);
+        }
+    }
+}
+
 TEST_F(ControlsTest, SpaceStartsAJumpAndChangesNothingDuringOne)
 {
     jumping = false;
@@ -358,6 +396,12 @@
     EXPECT_TRUE(jumping);
     EXPECT_FALSE(jumpFalling);
     // Starting a jump does not move the camera itself.
+    EXPECT_EQ(camera.position, playerCamera.position);
+
+    // Space kept down on the way up changes nothing either.
+    hold({GLFW_KEY_SPACE}, 3, 0.5f);
+    EXPECT_TRUE(jumping);
+    EXPECT_FALSE(jumpFalling);
     EXPECT_EQ(camera.position, playerCamera.position);
 
     // Mid-jump, on the way down, Space neither restarts the jump nor clears the falling flag.
@@ -405,6 +449,27 @@
     EXPECT_EQ(worldCamera.position, stored);
 }
 
+TEST_F(ControlsTest, HeldWorldCameraKeysMoveTheSameDistanceAtEveryFrameRate)
+{
+    // One second at 3 x 3 units per second is 9 units.
+    const MoveCase cases[] = {
+        {{GLFW_KEY_W}, {0.0f, 0.0f, -9.0f}},
+        {{GLFW_KEY_D}, {9.0f, 0.0f, 0.0f}},
+        {{GLFW_KEY_SPACE}, {0.0f, 9.0f, 0.0f}},
+    };
+    for (const SecondSplit& split : secondSplits) {
+        SCOPED_TRACE(split.frameCount);
+        for (const MoveCase& c : cases) {
+            frame({GLFW_KEY_C});  // back to the stored world camera
+            hold(c.keys, split.frameCount, split.frameSeconds);
+            const glm::vec3 moved = camera.position - worldCamera.position;
+            EXPECT_NEAR(moved.x, c.offset.x, 1e-4f);
+            EXPECT_NEAR(moved.y, c.offset.y, 1e-4f);
+            EXPECT_NEAR(moved.z, c.offset.z, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ControlsTest, CameraKeysCopyTheStoredCamerasInEveryFrameHeld)
 {
     frame({GLFW_KEY_C});
